Several message box tests cannot fail cleanly. If the box's timer, a key or an error handler stops ending a modal run, the nested-box, timer and raised-error tests wait on the open box instead of failing. The countdown test can even pass with a dead key, because the box's own timer later gives the same default answer. That test and the raised-error test also reset application settings to fixed values rather than to what they were.

Please make these tests report a box left open as a failure within bounded time, and restore the application's extensions and error handler afterwards.

These tests drive a modal box from inside its own run: the test calls TouchMessageDlg, which returns only when something ends the run. If the behaviour under test breaks, the call does not return, and the check after it is never reached. So the regressions these tests exist for are the ones they report worst.

The clearest case is timerPressesTheDefaultButton. Its comment says that only the box's timer can end the run, and the call sits directly inside QCOMPARE. If the timer never fires, the comparison never happens. The test needs an independent way to end the run, and a way to tell that it was used.

The second part matters because of the result value. A box closed without a button returns 2, and a timed box that has no default button may well be expected to return 2 as well. If a safety net closes the box and the test looks only at the result, a dead timer passes for such a box. That is why Deadline has a passed flag, and why each test using it checks that flag explicitly.

The nested test has a subtler trap. QVERIFY(*innerFired) stands inside the lambda that whenModal runs on the outer box. When it fails, QVERIFY returns from the lambda only, so perform(outer, QStringLiteral("key Return")) is skipped and the outer box stays open with nobody left to answer it. I store the value in a bool that outlives the lambda and check it after both runs are over. The check is as strict as before, but a failure no longer strands the outer box.

The countdown test has a different problem: it can pass for the wrong reason. The box is opened with seconds greater than zero, so its own timer presses the default button after that many real seconds. Take seconds 5, step "key Y" and expected 6. If the Y key does nothing, the lambda returns, the box waits about five seconds, the timer presses Yes, and the result is 6. The captions in seen were collected before the key, so they match as well and the test passes.

Under the new lines the same input behaves differently. After the steps, whenLeftOpen waits for what is queued. It then finds the box still shown with no answer pending, sets leftOpen and closes the box. The result is 2, and QVERIFY2 on leftOpen fails first with a message saying what went wrong. When Y works, the run is already ending, whenLeftOpen does nothing, and the result stays 6.

The branch without a ticker has the same weakness, because there the test presses Return and then leaves the lambda early. An early return would also skip the new check. I therefore drop the return and make the loop condition require ticker, so both paths reach whenLeftOpen at the end. With a null ticker the loop body does not run, so the collected captions are the same as now.

I do not use whenLeftOpen for the raised-error test. There the run ends through an exception handed to the modal loop, and probably no modal result is set, so a check for a pending answer could mistake a run that is ending correctly for one left open. A time limit has no such ambiguity: if the exception gets through, the run is over long before it. If the exception is swallowed, the box is closed, and the test fails on deadline.passed.

Deadline uses a repeating timer that looks at the modal box on top, rather than a single shot tied to one box. With nested boxes the first tick closes the inner one, and a later tick closes the outer one if it is still open. It also lives on the test's stack, so the timer goes when the test ends and cannot write to a flag that no longer exists. It skips a box whose run is already ending, so a correct answer that arrives at the same moment is not counted as overdue.

The default limit is 10000 milliseconds. whenModal gives up after 5000 milliseconds by default and reports a missing dialog at the line that armed it, which is the more precise message, so it should come first. The timer test opens its box for 1 second, which leaves a wide margin on a slow machine. A passing test pays nothing, since the limit is never reached.

The other half is state. The countdown test takes a copy of Application::extensions(), changes countdown, and afterwards calls setExtensions with an empty object. That object has scale 1.0, while the real starting value may come from TOUCHDIALOGS_SCALE. With that variable at "1.5", later tests would silently run at 1 after this one. The raised-error test similarly sets OnException to nullptr, whatever was there before, and skips even that if an exception of a type it does not catch leaves the test.

ApplicationSettings covers both by copying the extensions and the handler when it is constructed and putting them back in its destructor. Two separate restore lines at the end of each test would be shorter, but they would still depend on control reaching them. Putting the old extensions back cannot raise for an out-of-range scale, because the value was in force a moment earlier.

The safety net deserves a test of its own, since in a healthy run it never acts, and a mistake in it would go unnoticed. The new case opens a box over another one, with no key, touch or timer, and a limit of 200 milliseconds. Both runs should return 2, the outer box should still be visible when the inner run returns, and passed should be true. I create the Deadline only once the outer box is up, so that it cannot close the outer box before the inner one is opened.

None of this changes what the tests expect from a working box. The results 7 and 6 in the nested test, the caption lists and the message "impressora desligada" all stay as they are. The existing checks remain, and the new ones only fail when a run had to be ended from outside.

@@ -127,6 +127,45 @@
             found = box;
     return found;
 }
+
+// While alive, closes the modal box on top each time the limit is up (a box
+// under it at the next tick), so that a run nothing else ends fails its test
+// instead of holding it. The limit is longer than whenModal waits, which
+// reports a box that never came at its own line.
+class Deadline {
+public:
+    explicit Deadline(int ms = 10000)
+    {
+        m_timer.setInterval(ms);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget *box = activeModal();
+            if (box && box->isVisible() && !static_cast<TForm *>(box)->isModalEnding()) {
+                passed = true;
+                box->close();
+            }
+        });
+        m_timer.start();
+    }
+    bool passed = false;   // a box had to be closed
+
+private:
+    QTimer m_timer;
+};
+
+// Puts the application's extensions and error handler back as they were when
+// it was made, however the test ends.
+class ApplicationSettings {
+public:
+    ~ApplicationSettings()
+    {
+        Application::setExtensions(m_extensions);
+        Application::OnException = m_onException;
+    }
+
+private:
+    const Extensions m_extensions = Application::extensions();
+    const decltype(Application::OnException) m_onException = Application::OnException;
+};
 
 // Watches for any modal box while alive and closes it; counts what it saw.
 class ModalWatch {
@@ -177,6 +216,7 @@
     void iconByKind();
     void timerPressesTheDefaultButton_data();
     void timerPressesTheDefaultButton();
+    void deadlineEndsRunsNobodyAnswers();
     void countdownOnTheDefaultButton_data();
     void countdownOnTheDefaultButton();
     void boxOpensOverAnotherModalDialog();
@@ -476,9 +516,35 @@
 {
     QFETCH(TMsgDlgButtons, buttons);
     QFETCH(int, expected);
-    // Nobody touches the box: only its timer can end the run.
-    QCOMPARE(TouchMessageDlg(QStringLiteral("Fechar a mesa 12?"), mtConfirmation, buttons, 0, 1, QString()),
-             expected);
+    // Nobody touches the box: only its timer can end the run in time. A box
+    // the deadline closes returns 2 as well, so the flag is checked first.
+    Deadline deadline;
+    const int result =
+        TouchMessageDlg(QStringLiteral("Fechar a mesa 12?"), mtConfirmation, buttons, 0, 1, QString());
+    QVERIFY2(!deadline.passed, "the timer did not end the run");
+    QCOMPARE(result, expected);
+}
+
+// The tests' own safety net: no key, no touch and no timer ends these two
+// runs, only the deadline, the inner one first.
+void tst_TouchMessageDlg::deadlineEndsRunsNobodyAnswers()
+{
+    std::unique_ptr<Deadline> deadline;
+    int inner = 0;
+    bool outerStillOpen = false;
+    auto fired = whenModal([&](QWidget *outer) {
+        // Counts from here, when the outer box is up.
+        deadline = std::make_unique<Deadline>(200);
+        inner = TouchMessageDlg(QStringLiteral("Tem certeza?"), mtWarning, {mbYes, mbNo}, 0, 0, QString());
+        outerStillOpen = outer->isVisible();
+    });
+    const int outerResult =
+        TouchMessageDlg(QStringLiteral("Fechar a mesa 12?"), mtConfirmation, {mbYes, mbNo}, 0, 0, QString());
+    QVERIFY(*fired);
+    QVERIFY(deadline->passed);
+    QCOMPARE(inner, 2);
+    QVERIFY(outerStillOpen);
+    QCOMPARE(outerResult, 2);
 }
 
 void tst_TouchMessageDlg::countdownOnTheDefaultButton_data()
@@ -513,6 +579,8 @@
     QFETCH(QString, step);
     QFETCH(QStringList, captions);
     QFETCH(int, expected);
+    ApplicationSettings restored;
+    bool leftOpen = false;
     Extensions on = Application::extensions();
     on.countdown = countdown;
     Application::setExtensions(on);
@@ -522,12 +590,10 @@
         auto *button = form->component<TSpeedButton>(ButtonNames[form->defaultButton()]);
         auto *ticker = form->component<TTimer>(QStringLiteral("timCountdown"));
         seen << button->Caption();
-        if (!ticker) {
+        if (!ticker)
             perform(box, QStringLiteral("key Return"));
-            return;
-        }
         // The second timer ticks are driven here, one by one.
-        for (int tick = 0; tick < seconds && !form->isModalEnding(); ++tick) {
+        for (int tick = 0; ticker && tick < seconds && !form->isModalEnding(); ++tick) {
             ticker->OnTimer(ticker);
             if (!form->isModalEnding())
                 seen << button->Caption();
@@ -536,29 +602,41 @@
                 break;
             }
         }
+        // The box's own timer would give the default answer some seconds
+        // later and hide a key or a last tick that did nothing.
+        whenLeftOpen(box, [box, &leftOpen] {
+            leftOpen = true;
+            box->close();
+        });
     });
     const int result = TouchMessageDlg(QStringLiteral("Fechar a mesa 12?"), mtConfirmation, buttons, 0, seconds,
                                        QString());
-    Application::setExtensions({});
     QVERIFY(*fired);
+    QVERIFY2(!leftOpen, "the box stayed open after its last step");
     QCOMPARE(seen, captions);
     QCOMPARE(result, expected);
 }
 
 void tst_TouchMessageDlg::boxOpensOverAnotherModalDialog()
 {
+    Deadline deadline;
     int inner = 0;
+    bool innerFired = false;
     bool outerStillOpen = false;
     auto fired = whenModal([&](QWidget *outer) {
-        auto innerFired = whenModal([](QWidget *box) { perform(box, QStringLiteral("key N")); });
+        auto answered = whenModal([](QWidget *box) { perform(box, QStringLiteral("key N")); });
         inner = TouchMessageDlg(QStringLiteral("Tem certeza?"), mtWarning, {mbYes, mbNo}, 0, 0, QString());
-        QVERIFY(*innerFired);
+        // Checked when both runs are over: a check that fails in here would
+        // return before the outer box gets its answer.
+        innerFired = *answered;
         outerStillOpen = outer->isVisible();
         perform(outer, QStringLiteral("key Return"));
     });
     const int outerResult =
         TouchMessageDlg(QStringLiteral("Fechar a mesa 12?"), mtConfirmation, {mbYes, mbNo}, 0, 0, QString());
+    QVERIFY2(!deadline.passed, "a key left its box open");
     QVERIFY(*fired);
+    QVERIFY(innerFired);
     QCOMPARE(inner, 7);
     QVERIFY(outerStillOpen);
     QCOMPARE(outerResult, 6);
@@ -566,6 +644,8 @@
 
 void tst_TouchMessageDlg::modalRunThatRaisesStillFreesTheBox()
 {
+    ApplicationSettings restored;
+    Deadline deadline;
     // A host whose error handler lets the error through ends the modal run
     // with it; the box must not stay behind with the application object.
     Application::OnException = [](QObject *, const std::exception &e) {
@@ -585,7 +665,7 @@
     } catch (const Exception &e) {
         message = e.Message();
     }
-    Application::OnException = nullptr;
+    QVERIFY2(!deadline.passed, "the error did not end the run");
     QVERIFY(*fired);
     QCOMPARE(message, QStringLiteral("impressora desligada"));
     QVERIFY(seen.isNull());
